When a plug-in starts taking elements while a block is still being decoded, what it receives depends on other plug-ins. If another one was already taking elements, the newcomer also gets the element and info messages collected before it started; if it is alone, it does not. Its stream should begin with the first message collected while it takes elements, whoever else is connected. The same should hold for a plug-in on a slot that stopped taking elements earlier in the block, once a message has come up in between. Plug-ins that take elements throughout must notice no difference.

Element and info messages are not queued when they arise. `SendElementToPlugIns` and `SendInfoToPlugIns` build each message and pass it to `Collect`, which appends it to the thread-local `t_pending` as a u16 size followed by the bytes. `FlushPlugInMessages` later walks that buffer once for each slot and queues every message it finds. So there are two moments at which the code looks at who wants elements: when a message is collected and when the buffer is flushed.

The two moments ask different questions. At collection, `AnyoneWants` only says whether at least one slot takes elements, and the answer is thrown away once the message is stored. At the flush, `Wants` says whether a particular slot takes elements now. Nothing records whether that slot was taking them when a given message was collected, so the flush always starts at position 0 of the buffer.

That is the cause of the uneven start. Suppose slot 0 takes elements, three 16-byte info messages are collected, slot 1 then begins to take elements, and two more info messages follow. The buffer holds five messages, and the flush hands all five to slot 1. Without the plug-in in slot 0, `AnyoneWants` returns false for the first three, they are never stored, and slot 1 gets two. The newcomer's first data depends on a neighbour it knows nothing about.

A slot that changes hands shows the same fault without any neighbour. Slot 0 collects two messages and stops taking elements, and a third message is skipped because nobody wants it. Another plug-in then runs on slot 0 and a fourth message is collected. The buffer holds the first, second and fourth, and the new plug-in receives all three, two of which belong to its predecessor's time.

What is missing is one number per slot: the position in the buffer from which that slot has been taking elements without a break. I keep it next to the bytes in a small class, `PendingMessages`, because the positions mean nothing without the buffer and have to be reset together with it. `NoteTakers` brings the positions up to date before a message is stored, and its result also answers the question `AnyoneWants` answers today.

The rule in `NoteTakers` is short. A slot that does not want elements gets `kNotTaking`. A slot that wants them and stands at `kNotTaking` gets the current buffer size, which is where the next message will go. A slot that already has a position keeps it. In the first example each info message occupies 18 bytes with its size, so slot 1 starts at position 54 and receives the last two messages, while slot 0 starts at 0 and receives all five.

The second example depends on the update also running when nobody wants the message. The third message is still not stored, but `NoteTakers` sets slot 0 back to `kNotTaking` before it returns false. When the fourth message arrives, slot 0 starts at position 36, and the new plug-in gets that message alone. For this reason the senders call `NoteTakers` where they call `AnyoneWants` now, and it has to visit every slot below the count instead of stopping at the first taker.

`PlugInsTakeElements` should use the same call. Its caller probably skips building elements when the answer is false, and then no sender would see the break. Noting the takers there is harmless when no message follows, because the recorded position is simply where the next message would go. The header assigns this function to the data fetch thread, and `t_pending` is thread-local, so a call from elsewhere would touch only that thread's own copy.

An obvious alternative is to fetch each slot's feed with `SlotFeedOf` at collection and remember the feed itself, which would identify a connection exactly. I don't want that. Messages are collected while the block is decoded and flushed after the block's `ParamsMutex` section, and `SlotFeedOf` probably takes a lock of its own. Adding it to the decode path could create a new lock order. `Wants` reads only atomics, so `NoteTakers` costs the same kind of work as today's scan.

The price is that a slot given up and taken again between two consecutive sender calls looks uninterrupted, so the successor still gets the earlier messages in that case. Setting up a connection needs several exchanges with the plug-in, so this is probably rare within one block, and it is no worse than the present behaviour. Another alternative, a set of slots stored with every message, would exclude only the messages from the break itself and still deliver the predecessor's earlier ones. One start per slot handles that better and is smaller.

I keep the u16 size in front of each message and the limit of `1 << 20` bytes with the same arithmetic, so the same messages are refused as today. `Add` now grows the buffer once and then writes the size and the bytes. With the present two inserts, a failed allocation in the second one would leave a size without its message, and every later position would be off. Since slots now point into the buffer, it should change by whole messages only.

The flush keeps its order: slots in ascending order, and each slot's messages in the order of collection. It still checks `Wants` for each slot just before queuing, still skips a slot without a feed, and still tests `Ended()` before each message, so a feed that fails halfway gets nothing more. The new condition `HasMessagesFor` skips a slot that began after the last message. Because `kNotTaking` is the largest `std::size_t`, the walk must compare `pos` itself with the buffer size; the present form `pos + 2 <= t_pending.size()` would wrap round for that value.

`Clear` has to empty the bytes and reset every start, including those of slots at or above the present count. Otherwise a position from one block would be applied to the next block's buffer and could cut off its beginning. The early return on an empty buffer is safe, since the only start that can exist then is 0, which is also the right start for the next message. A plug-in that takes elements throughout therefore gets position 0 at the first message after each flush, and receives everything.

A test should pin both examples on one thread: two plug-ins with the second starting between collected info messages, then one slot that stops and starts again around an info message. In each case the time stamps of the received messages show which ones arrived. A third case with both plug-ins running before the first message should show identical streams for both, and another flush followed by a new message should show that starts do not survive from one block to the next. Since `SendInfoToPlugIns` and `FlushPlugInMessages` can be called directly from the test's thread, the order of events needs no timing tricks beyond waiting for the slot to run.

@@ -1,7 +1,11 @@
 // The data senders of the data fetch thread. They queue each message for
 // every plug-in that wants it and return: each plug-in's own feed thread
 // writes its queue (plugin_feed.h), so capture never waits for a plug-in.
+// Element and info messages are collected first; a plug-in's share of them
+// begins where it began to take elements, whoever else took them before.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "core/string_ids.h"
@@ -20,33 +24,78 @@
 
 namespace {
 
-// Element and info messages collected while a block is decoded: each one is
-// a u16 size followed by its bytes. Owned by the thread that collects them.
-thread_local std::vector<uint8_t> t_pending;
-// Bounds what one block can collect (a block of 256 words holds far less).
-constexpr std::size_t kMaxPendingBytes = 1 << 20;
-
 bool Wants(int slot, PiDataKind kind) {
   const auto& rt = g_PluginRuntime[slot];
   return rt.Running.load(std::memory_order_acquire) == 1 && rt.Closing.load(std::memory_order_acquire) == 0 &&
          FilterDataKind(rt.Filter.load(std::memory_order_relaxed)) == kind;
 }
 
-bool AnyoneWants(PiDataKind kind) {
-  const int count = g_wPluginRuntimeCount.load(std::memory_order_relaxed);
-  for (int slot = 0; slot < count; ++slot) {
-    if (Wants(slot, kind)) return true;
-  }
-  return false;
-}
-
-void Collect(std::span<const uint8_t> message) {
-  if (t_pending.size() + 2 + message.size() > kMaxPendingBytes) return;
-  uint8_t size[2];
-  write_u16le(size, static_cast<uint16_t>(message.size()));
-  t_pending.insert(t_pending.end(), size, size + 2);
-  t_pending.insert(t_pending.end(), message.begin(), message.end());
-}
+// Element and info messages collected while a block is decoded, and for each
+// slot the place from which on they are its own. Takes no lock: messages are
+// collected while the decoder works.
+class PendingMessages {
+ public:
+  PendingMessages() { starts_.fill(kNotTaking); }
+
+  // Notes which slots take elements now; called before each message, also
+  // when nobody takes it, so that a slot that stops and starts again begins
+  // anew. False when no plug-in takes elements.
+  bool NoteTakers() {
+    const int count = g_wPluginRuntimeCount.load(std::memory_order_relaxed);
+    bool any = false;
+    for (int slot = 0; slot < count; ++slot) {
+      std::size_t& start = starts_[slot];
+      if (!Wants(slot, PiDataKind::Elements)) {
+        start = kNotTaking;
+        continue;
+      }
+      if (start == kNotTaking) start = bytes_.size();
+      any = true;
+    }
+    return any;
+  }
+
+  // Appends a whole message, or nothing when the bound is reached.
+  void Add(std::span<const uint8_t> message) {
+    const std::size_t at = bytes_.size();
+    const std::size_t end = at + kSizeBytes + message.size();
+    if (end > kMaxBytes) return;
+    bytes_.resize(end);
+    write_u16le(&bytes_[at], static_cast<uint16_t>(message.size()));
+    std::copy(message.begin(), message.end(), bytes_.data() + at + kSizeBytes);
+  }
+
+  bool Empty() const { return bytes_.empty(); }
+  bool HasMessagesFor(int slot) const { return starts_[slot] < bytes_.size(); }
+
+  // Hands the slot's messages to send, in order, until it returns false.
+  template <typename Send>
+  void ForEachOf(int slot, Send send) const {
+    // kNotTaking lies beyond any size, so such a slot gets nothing.
+    for (std::size_t pos = starts_[slot]; pos < bytes_.size();) {
+      const std::size_t size = read_u16le(&bytes_[pos]);
+      if (!send(std::span<const uint8_t>(bytes_.data() + pos + kSizeBytes, size))) return;
+      pos += kSizeBytes + size;
+    }
+  }
+
+  void Clear() {
+    bytes_.clear();
+    starts_.fill(kNotTaking);
+  }
+
+ private:
+  static constexpr std::size_t kNotTaking = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kSizeBytes = 2;
+  // Bounds what one block can collect (a block of 256 words holds far less).
+  static constexpr std::size_t kMaxBytes = 1 << 20;
+
+  std::vector<uint8_t> bytes_;  // each message: a u16 size, then its bytes
+  std::array<std::size_t, kMaxPlugins> starts_;  // position of a slot's first message
+};
+
+// Owned by the thread that collects the messages.
+thread_local PendingMessages t_pending;
 
 // The first drop of a connection is shown once; a plug-in that has stayed
 // behind for the data time-out is closed as one whose write timed out.
@@ -91,7 +140,7 @@
 }
 
 void SendElementToPlugIns(const S_APE_ELEMENT& element) {
-  if (element.Type != APE_TYPE_PAC || !AnyoneWants(PiDataKind::Elements)) return;
+  if (element.Type != APE_TYPE_PAC || !t_pending.NoteTakers()) return;
   PacMessageFields pac;
   pac.time = element.Time();
   pac.sid = element.Sid;
@@ -102,36 +151,38 @@
   const std::size_t stored = element.Data ? std::min<std::size_t>(element.Stored, kPacDataBufferSize) : 0;
   uint8_t message[kPiMaxElementMessage];
   const std::size_t size = BuildPacMessage(pac, std::span<const uint8_t>(element.Data, stored), message);
-  Collect(std::span<const uint8_t>(message, size));
-}
-
-bool PlugInsTakeElements() { return AnyoneWants(PiDataKind::Elements); }
+  t_pending.Add(std::span<const uint8_t>(message, size));
+}
+
+// Notes the takers as the senders do: after a "false" the caller may leave
+// out the element, and the pause must still count for the slots.
+bool PlugInsTakeElements() { return t_pending.NoteTakers(); }
 
 void SendInfoToPlugIns(uint64_t time) {
   SendInfoToPlugIns(static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32));
 }
 
 void SendInfoToPlugIns(uint32_t timeLow, uint32_t timeHigh) {
-  if (!AnyoneWants(PiDataKind::Elements)) return;
+  if (!t_pending.NoteTakers()) return;
   uint8_t message[kPiInfoMessageSize];
   BuildInfoMessage(timeLow, timeHigh, message);
-  Collect(message);
+  t_pending.Add(message);
 }
 
 void FlushPlugInMessages() {
-  if (t_pending.empty()) return;
+  if (t_pending.Empty()) return;
   const int count = g_wPluginRuntimeCount.load();
   for (int slot = 0; slot < count; ++slot) {
-    if (!Wants(slot, PiDataKind::Elements)) continue;
+    if (!t_pending.HasMessagesFor(slot) || !Wants(slot, PiDataKind::Elements)) continue;
     const std::shared_ptr<PluginFeed> feed = SlotFeedOf(slot);
     if (!feed) continue;
-    for (std::size_t pos = 0; pos + 2 <= t_pending.size() && !feed->Ended();) {
-      const std::size_t size = read_u16le(&t_pending[pos]);
-      Queue(slot, *feed, std::span<const uint8_t>(&t_pending[pos + 2], size));
-      pos += 2 + size;
-    }
-  }
-  t_pending.clear();
+    t_pending.ForEachOf(slot, [&](std::span<const uint8_t> message) {
+      if (feed->Ended()) return false;
+      Queue(slot, *feed, message);
+      return true;
+    });
+  }
+  t_pending.Clear();
 }
 
 void SendRawBlockToPlugIns(const S_DRV_DATA_BLOCK& block) {
